Several checks in the seek and delay tests can pass while the behaviour they name is broken. The preview bitmap filled by one seek still satisfies the next seek's size checks. The aborted seek is never shown to succeed without Esc. Painting while the preview advances is only reached through a seek. The 1 ms waits are meant to start anywhere within a millisecond, yet each starts where the previous one ended. Make these checks, and the first estimated-position check, depend on the call under test, so that a regression in seeking, painting or waiting fails here.

The common fault in these tests is that a check is satisfied by something that was true before the call it is supposed to judge. The loop over seek targets shows it best. It sets Host.Shown to 0 before each MYSeek, but it leaves Host.Bitmap as the previous target filled it. The two bitmap checks, 32 bits per pixel and a width of 64, therefore only test the first target. For the later ones they describe a bitmap that already had that shape.

Take the target 1010000, which should land on 1040000. Suppose MYSeek decoded correctly and called ShowPreview, but did not copy the picture. Under the present lines the landing position is right, Shown is 1, and the bitmap from the 1000000 target is still 64 wide at 32 bits, so everything passes while the user would see the wrong picture. If the bitmap is emptied first, the same fault leaves a default TBitmap, which has width 0 and 24 bits per pixel, and both checks fail.

Clearing the counters and the bitmap belongs together, because they are all records of what the host received. I give TCountingHost one member, Forget, that drops them all, and leave OnPump, Preview and Advancing alone because a test sets those deliberately. Setting each field by hand in every test would also work, but that is how the bitmap came to be overlooked: Shown was reset and its neighbour was not.

An empty bitmap that becomes non-empty proves that some copy took place, but not that it was a copy of the right picture. MYSeek passes through several pictures on its way to most targets, and a copy taken too early would have the right size as well. I therefore compare the host's bitmap with a fresh CopyToBitmap from the decoder, which yields the picture the decoder holds at that moment. This needs no reference image and no knowledge of the test pattern.

The comparison covers size and the three colour components only. The bitmap's own description says that nothing reads the fourth byte of a 32-bit pixel, so requiring it to match would test something that no part of the program relies on. Reading through Pixel also avoids any dependence on row order or padding. The helper returns false when the decoder cannot supply a picture or supplies an empty one, so two empty bitmaps can never count as a match.

The target list has a related gap. Its first entry is 0, and LoadVideo leaves the decoder holding the first picture, so the landing check for that entry holds even if MYSeek never moves the decoder. I keep the entry and repeat 0 at the end. By then the decoder holds the picture at 80000, so reaching 0 requires a real seek back to the start.

The EstimatedPos test has the same weakness in a milder form. It expects 80000 after a seek to 0, which is the target plus two frame durations of 40000. Loading has already decoded a picture and has probably moved EstimatedPos, so a seek that merely added to the existing value might reach 80000 by chance. Setting the field to 3000000 beforehand rules that out: such a seek would give at least 3000000, while a seek that starts from its target still gives 80000.

The Esc test checks that MYSeek returns false, that nothing is shown and that the decoder's time stamp is below 2000000. The last condition already holds before the call, since the first picture is at 0. The first two would hold for any seek to 2000000 that fails, whatever the reason. What is missing is the counterpart, namely the same seek without Esc. I also check that Pump was called at least once, because that is the only way this test sets EscapeHeld.

I considered making the abort itself stricter by starting from a picture beyond 2000000 and requiring the decoder to have moved back. That would depend on whether MYSeek delivers events before or after its first Decode, and its contract does not say. Releasing Esc and repeating the seek needs no such assumption. It must return true, land on 2000000, show the picture once and leave the right picture in the bitmap, so Esc is the only difference between the two outcomes.

In the painting test, the seek to 1000000 ends on 1040000, and after that Advancing is switched off. PaintCurrentFrame is then called directly only in the paused state and without a video. The extra step could therefore be made by MYSeek itself and the test would not notice. I add a direct paint with Advancing on: it must move the decoder from 1040000 to 1080000, show the picture once and leave that new picture in the bitmap.

The placeholder check counts ShowPlaceholder but ignores ShowPreview, and Shown still holds the count from the paint before it. A program that drew both the preview and the placeholder would pass. With the host cleared just before that paint, Placeholders must be 1 and Shown must be 0. I turn Advancing off again first, so that this case runs under the same conditions as today, and the paused paint now also requires that no placeholder appears.

The delay test has a real error in its logic. Its comment says that the waits start anywhere within a millisecond, but every pass after the first starts as soon as the previous Delay returns. If Delay ended on a tick of the millisecond counter, the next wait would start just after that tick and last almost a full millisecond. Only the first wait would be clearly short, and the others would fall short by whatever little time the loop takes.

I therefore wait for TickCount to change and then for another 50 * i microseconds before taking the start time. The twenty waits then start from 0 to 950 microseconds after a tick. With i equal to 10, a Delay that ended on the next tick would last about 500 microseconds and fail plainly, whereas one that honours its promise of at least 1 ms passes from every starting point. Busy waiting is deliberate, because a sleep could overshoot the chosen point, and it costs at most a couple of milliseconds per pass with a counter that advances every millisecond.

@@ -28,6 +28,13 @@
   void ShowPreview() override { ++Shown; }
   void ShowPlaceholder() override { ++Placeholders; }
   bool PreviewAdvancing() const override { return Advancing; }
+
+  // Drops what the host was given so far, so that the next checks see only what
+  // the next call does.
+  void Forget() {
+    Pumps = Shown = Placeholders = 0;
+    Bitmap = TBitmap();
+  }
 };
 
 class Seek : public ::testing::Test {
@@ -37,6 +44,22 @@
     ASSERT_TRUE(result.Loaded()) << result.Message;
     ASSERT_EQ(State.FrameDuration, 40000);
   }
+  // Whether the host's bitmap shows the picture the decoder holds. Only the
+  // colours count: nothing reads the fourth byte of a 32-bit pixel.
+  bool BitmapShowsHeldPicture() {
+    TBitmap held;
+    if (!Decoder.CopyToBitmap(held) || held.Empty()) return false;
+    if (Host.Bitmap.Width() != held.Width() || Host.Bitmap.Height() != held.Height()) return false;
+    for (int y = 0; y < held.Height(); ++y) {
+      for (int x = 0; x < held.Width(); ++x) {
+        const TRGBQuad shown = Host.Bitmap.Pixel(x, y);
+        const TRGBQuad wanted = held.Pixel(x, y);
+        if (shown.Red != wanted.Red || shown.Green != wanted.Green || shown.Blue != wanted.Blue) return false;
+      }
+    }
+    return true;
+  }
+
   TFFDecoder Decoder;
   PlayerState State;
   ConversionSettings Settings;
@@ -47,14 +70,16 @@
 TEST_F(Seek, LandsOnTheFirstPictureAtOrAfterTheTarget) {
   const struct {
     int64_t Target, Landed;
-  } cases[] = {{0, 0}, {1000000, 1000000}, {1010000, 1040000}, {2999999, 3000000}, {40001, 80000}};
+    // 0 comes again at the end: at first the decoder holds that picture already.
+  } cases[] = {{0, 0}, {1000000, 1000000}, {1010000, 1040000}, {2999999, 3000000}, {40001, 80000}, {0, 0}};
   for (const auto& c : cases) {
-    Host.Shown = 0;
+    Host.Forget();  // the bitmap too: the last seek's would pass for this one's
     EXPECT_TRUE(MYSeek(Decoder, State, Host, c.Target));
     EXPECT_EQ(Decoder.FrameInfo().PTS, c.Landed) << c.Target;
     EXPECT_EQ(Host.Shown, 1) << c.Target;
-    EXPECT_EQ(Host.Bitmap.BitsPerPixel(), 32);
-    EXPECT_EQ(Host.Bitmap.Width(), 64);
+    EXPECT_EQ(Host.Bitmap.BitsPerPixel(), 32) << c.Target;
+    EXPECT_EQ(Host.Bitmap.Width(), 64) << c.Target;
+    EXPECT_TRUE(BitmapShowsHeldPicture()) << c.Target;
   }
 }
 
@@ -62,6 +87,9 @@
 // one more when the picture has been shown.
 TEST_F(Seek, KeepsEstimatedPos) {
   Host.Preview = false;
+  // Far from the target, so that a seek adding to the position it finds cannot
+  // come out right by chance.
+  State.EstimatedPos = 3000000;
   ASSERT_TRUE(MYSeek(Decoder, State, Host, 0));
   EXPECT_EQ(State.EstimatedPos, 80000);  // the first picture, then the step after showing it
   // From the key picture at 0 to the picture at 1.0 s: 26 decoded pictures, and
@@ -75,6 +103,16 @@
   EXPECT_FALSE(MYSeek(Decoder, State, Host, 2000000));
   EXPECT_EQ(Host.Shown, 0);
   EXPECT_LT(Decoder.FrameInfo().PTS, 2000000);
+  EXPECT_GE(Host.Pumps, 1);  // where Esc went down
+
+  // With Esc released the same seek arrives: nothing else stopped it above.
+  Host.OnPump = nullptr;
+  State.EscapeHeld = false;
+  Host.Forget();
+  EXPECT_TRUE(MYSeek(Decoder, State, Host, 2000000));
+  EXPECT_EQ(Decoder.FrameInfo().PTS, 2000000);
+  EXPECT_EQ(Host.Shown, 1);
+  EXPECT_TRUE(BitmapShowsHeldPicture());
 }
 
 TEST_F(Seek, WhileThePreviewAdvancesPaintingDecodesOneMorePicture) {
@@ -83,14 +121,26 @@
   EXPECT_EQ(Decoder.FrameInfo().PTS, 1040000);
 
   Host.Advancing = false;
-  Host.Shown = 0;
+  Host.Forget();
   EXPECT_TRUE(PaintCurrentFrame(Decoder, State, Host));
   EXPECT_EQ(Decoder.FrameInfo().PTS, 1040000);  // shown again, not decoded
   EXPECT_EQ(Host.Shown, 1);
+  EXPECT_EQ(Host.Placeholders, 0);
 
-  State.TotalFrames = 0;  // no video: the placeholder
+  // Painting takes the step by itself, without a seek around it.
+  Host.Advancing = true;
+  Host.Forget();
+  EXPECT_TRUE(PaintCurrentFrame(Decoder, State, Host));
+  EXPECT_EQ(Decoder.FrameInfo().PTS, 1080000);
+  EXPECT_EQ(Host.Shown, 1);
+  EXPECT_TRUE(BitmapShowsHeldPicture());
+
+  Host.Advancing = false;
+  Host.Forget();
+  State.TotalFrames = 0;  // no video: the placeholder, and no preview
   EXPECT_TRUE(PaintCurrentFrame(Decoder, State, Host));
   EXPECT_EQ(Host.Placeholders, 1);
+  EXPECT_EQ(Host.Shown, 0);
 }
 
 TEST_F(Seek, HostsWithoutPreviewGetNoCopy) {
@@ -117,6 +167,14 @@
   // when the millisecond counter ticks would cut most of these short.
   TCountingHost host;
   for (int i = 0; i < 20; ++i) {
+    // Left to follow each other, the waits would start where the last one ended.
+    // Each starts 50 microseconds further past a tick of the counter instead.
+    const uint32_t tick = TickCount();
+    while (TickCount() == tick) {
+    }
+    const auto ticked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - ticked < std::chrono::microseconds(50 * i)) {
+    }
     const auto start = std::chrono::steady_clock::now();
     Delay(host, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)) << i;
